The thumbnail cache tests put drawing, cache hits, replaced cache files, the same item in two categories and undecodable items into one long test called TableOfCases. A fatal failure near the top therefore hides the rest. Give each of these behaviours its own test that can run alone.

Some checks are also too weak. Please also cover a cache file with the wrong height, a cache file without a readable PNG size, a hit that really returns the file's picture, shapes without alpha, and changed bytes that give the new picture.

TableOfCases is five or six tests under one name. It draws wide.png and tall.png, checks a miss followed by a hit on star1.png, plants cache files of the wrong size, plants a PNG with a huge header, asks for the same item in two categories and finally asks for broken.png and missing.png. The steps run in sequence and share one cache folder, so later ones lean on what earlier ones left there.

The ASSERT_TRUE calls make this costly. If the first drawn picture is invalid, the whole test returns at once and nothing is learned about hits, replaced files or undecodable items. The name in the test report does not help either, because TableOfCases does not say which behaviour broke. I want a failing name to point at the rule that failed.

The fixture already builds a fresh temporary data folder and archive for each test, so splitting costs little. The one thing the later steps need is a cache folder that exists, since replaceWithData writes into it. In the present sequence the first call, for wide.png, takes care of that. I put that step into a fixture function, cacheStar, which makes the star's thumbnail and asserts that its file is there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves just the helper and not the test.

The wrong-size loop has a gap of its own. It plants solid (side, 200) for sides 199 and 400, so the height is right in both cases. A cache that compared the width alone would pass. The rule is that any size but 200 x 200 is a miss, so I add 200 x 199 and 200 x 400 and keep the two present sizes.

The loop also judges the returned picture by getWidth() alone. Suppose the planted 199 x 200 file were stretched to 200 x 200 and returned: the width check would accept it, and the decode count would be the one check to object before the file is examined. A drawn star is 64 x 64 scaled into (6, 6, 188, 188), while the planted picture is opaque to its edges. Checking the box of visible pixels separates the two directly, so the new helper expectStarFileReplaced does that as well as checking the count and the rewritten file's size.

The hit check is weak in a similar way. It compares the pixel at (100, 100) of the first and second results, but both come from the same red star, so a fresh drawing would match too. The unchanged decode count is what carries the check. I plant an opaque 200 x 200 picture under the star's cache name and ask again. Reading the file gives visible bounds of (0, 0, 200, 200); drawing the star gives about (6, 6, 188, 188). The count must still equal decodes afterwards.

For files that yield no usable size I use two inputs. One is the text "not a picture", which has no PNG signature. The other is a 200 x 200 PNG cut to 20 bytes: the width occupies bytes 16 to 19, so it survives, and the height is missing. I considered cutting the file later, after a sound 200 x 200 header, but how much of such a picture a decoder accepts is a matter for the PNG library. I leave that out because I cannot pin it down from the size rule.

The huge header case keeps its crafted bytes and its check that the size reader reports 20000, now for the height too. After that it goes through the same replacement helper. The helper writes the same header again before it makes the call, which is slightly redundant, but it keeps one description of what being replaced means. The case also gains the check that exactly one archive item is decoded.

Drawing gets a shared helper, expectOpaqueBounds, which holds the present validity check, the 200 x 200 bounds check and the four comparisons with a tolerance of 1 pixel. For wide.png the expected box stays { 6, 76, 188, 48 } and for tall.png { 53, 6, 94, 188 }. I add the star as a square that meets both sides. SCOPED_TRACE takes over from the item name that each comparison streams today, so the message still says which picture failed.

In the present drawing case the pictures come from solid, which makes ARGB images. A shape without alpha is plausible, because the library also accepts JPEG pictures. drawShapeThumbnail promises a transparent thumbnail, so I call it directly with an ARGB and an RGB picture of 100 x 50. Both must give a picture with an alpha channel and visible bounds of { 6, 53, 188, 94 }. If the thumbnail took the source's format, the RGB case would fail on the alpha channel and on the margin.

The size reader deserves a small case too, since the replacement checks depend on it. The planted sizes include square ones, which cannot show swapped values. A 3 x 7 PNG must report 3 and 7 in that order, and a text file must be refused. I do not check what w and h hold after a refusal, because nothing promises a value there.

The two-category case becomes sharper by starting from an empty cache. After the Fun_Stuff call, the file for Shapes/Stars must not exist yet, and asking for that item must decode once more and write its own file. For undecodable items I keep the file count before and after, with the star cached first so that the count is taken over a real folder. A category that does not exist joins broken.png and missing.png, as it has no bytes to offer either.

The changed-bytes test compares file names and existence but ignores the picture that comes back. The star goes from 64 x 64 to 64 x 32, so the visible box should go from 188 x 188 to 188 x 94, starting at y = 6 + (188 - 94) / 2 = 53. Checking that box, and one further decode, shows that the old file is not served for the new bytes. In the blocked-folder test I likewise replace the isValid() check with the star's box, because a blank but valid image would satisfy it today.

Two comments have to follow. The file's opening comment should mention cache files that are no PNG. The remark that the decode count runs through the whole test should say that it runs on from one test to the next, which is why every comparison takes its own starting value. The expectations rest on what the cache's header promises and on arithmetic from the picture sizes, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The shapes' thumbnail cache: its file names, the drawing of a thumbnail, hits that decode nothing, cache
-// files of the wrong size (never decoded) replaced, and every failure still answering without leaving a
-// file behind. A temporary data folder and a small archive of our own.
+// files that are no PNG or have the wrong size (never decoded) replaced, and every failure still answering
+// without leaving a file behind. A temporary data folder and a small archive of our own.
 #include "card/library/ShapeThumbnailCache.h"
 #include "core/archive/ContentArchive.h"
 #include "core/archive/ScopedContentArchiveOverride.h"
@@ -36,6 +36,18 @@
                     box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
 
         return box;
+    }
+
+    /** Checks a thumbnail's size and where its visible pixels lie, allowing 1 pixel for rounding. */
+    void expectOpaqueBounds (const juce::Image& thumbnail, juce::Rectangle<int> expected)
+    {
+        ASSERT_TRUE (thumbnail.isValid());
+        EXPECT_EQ (thumbnail.getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
+        const auto box = opaqueBounds (thumbnail);
+        EXPECT_NEAR (box.getX(), expected.getX(), 1);
+        EXPECT_NEAR (box.getY(), expected.getY(), 1);
+        EXPECT_NEAR (box.getWidth(), expected.getWidth(), 1);
+        EXPECT_NEAR (box.getHeight(), expected.getHeight(), 1);
     }
 
     // Spelled out here instead of being asked of the cache, so a change of the folder's name or
@@ -71,6 +83,29 @@
         juce::File starFile() const
         {
             return cacheFolder().getChildFile (getShapeThumbnailFileName ("Shapes/Stars/star1.png", starBytes));
+        }
+
+        // Makes the star's thumbnail, so that the cache folder and the star's file exist.
+        void cacheStar()
+        {
+            makeShapeThumbnail ("Shapes/Stars", "star1.png");
+            ASSERT_TRUE (starFile().existsAsFile());
+        }
+
+        // Puts the bytes under the star's own cache name, where the next call looks, and checks that
+        // the call draws the star again and writes a proper file over them.
+        void expectStarFileReplaced (const juce::MemoryBlock& bytes)
+        {
+            ASSERT_TRUE (starFile().replaceWithData (bytes.getData(), bytes.getSize()));
+            const int before = getShapeThumbnailDecodeCount();
+            expectOpaqueBounds (makeShapeThumbnail ("Shapes/Stars", "star1.png"), { 6, 6, 188, 188 });
+            // One decode is the archive's picture being read again; using the wrong file would have
+            // left the count as it was.
+            EXPECT_EQ (getShapeThumbnailDecodeCount(), before + 1);
+            int w = 0, h = 0;
+            ASSERT_TRUE (readPngSize (starFile(), w, h));
+            EXPECT_EQ (w, 200);
+            EXPECT_EQ (h, 200);
         }
 
         // Declared first and so removed last, after the archive and the override. The override
@@ -97,75 +132,121 @@
     EXPECT_EQ (cacheFolder(), data.getDataHome().getChildFile ("Glintwood/ThumbnailCache/Shapes-v1"));
 }
 
-TEST_F (ShapeThumbnailCacheTest, TableOfCases)
+TEST_F (ShapeThumbnailCacheTest, PngSizeIsReadInOrderAndRefusedForOtherFiles)
+{
+    ASSERT_TRUE (data.getHome().createDirectory());
+    const auto file = data.getHome().getChildFile ("size.png");
+    // Two different sides, so swapped values show.
+    const auto png = ContentArchiveFixture::encodePng (solid (3, 7));
+    ASSERT_TRUE (file.replaceWithData (png.getData(), png.getSize()));
+    int w = 0, h = 0;
+    ASSERT_TRUE (readPngSize (file, w, h));
+    EXPECT_EQ (w, 3);
+    EXPECT_EQ (h, 7);
+
+    ASSERT_TRUE (file.replaceWithText ("not a picture"));
+    EXPECT_FALSE (readPngSize (file, w, h));
+}
+
+TEST_F (ShapeThumbnailCacheTest, DrawingIsScaledToFitAndCentred)
 {
     // The drawing: placed centred into (6, 6, 188, 188).
     struct Drawn { const char* item; juce::Rectangle<int> box; };
 
     // wide.png is 1000 x 250 and scales by 0.188 to 188 x 47, centred at y = 6 + (188 - 47) / 2 =
-    // 76.5. tall.png is 50 x 100 and is enlarged to 94 x 188, at x = 6 + (188 - 94) / 2 = 53. The
-    // checks allow 1 pixel for rounding.
-    for (const auto& c : { Drawn { "wide.png", { 6, 76, 188, 48 } }, Drawn { "tall.png", { 53, 6, 94, 188 } } })
-    {
-        const auto thumbnail = makeShapeThumbnail ("Shapes/Stars", c.item);
-        ASSERT_TRUE (thumbnail.isValid()) << c.item;
-        EXPECT_EQ (thumbnail.getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
-        const auto box = opaqueBounds (thumbnail);
-        EXPECT_NEAR (box.getX(), c.box.getX(), 1) << c.item;
-        EXPECT_NEAR (box.getY(), c.box.getY(), 1) << c.item;
-        EXPECT_NEAR (box.getWidth(), c.box.getWidth(), 1) << c.item;
-        EXPECT_NEAR (box.getHeight(), c.box.getHeight(), 1) << c.item;
-    }
-
+    // 76.5. tall.png is 50 x 100 and is enlarged to 94 x 188, at x = 6 + (188 - 94) / 2 = 53.
+    // star1.png is a square and fills the whole of it.
+    for (const auto& c : { Drawn { "wide.png", { 6, 76, 188, 48 } }, Drawn { "tall.png", { 53, 6, 94, 188 } },
+                           Drawn { "star1.png", { 6, 6, 188, 188 } } })
+    {
+        SCOPED_TRACE (c.item);
+        expectOpaqueBounds (makeShapeThumbnail ("Shapes/Stars", c.item), c.box);
+    }
+}
+
+TEST_F (ShapeThumbnailCacheTest, DrawingHasATransparentMarginWithOrWithoutAlphaInTheShape)
+{
+    // An RGB picture has no alpha of its own, as one read from a JPEG has none.
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        juce::Image shape (format, 100, 50, true);
+        shape.clear (shape.getBounds(), juce::Colours::red);
+        const auto thumbnail = drawShapeThumbnail (shape);
+        EXPECT_TRUE (thumbnail.hasAlphaChannel());
+        expectOpaqueBounds (thumbnail, { 6, 53, 188, 94 });
+    }
+}
+
+TEST_F (ShapeThumbnailCacheTest, HitGivesTheFilesPictureAndDecodesNothing)
+{
     // A miss writes the file; a second call decodes nothing and gives the file's pixels.
     const auto first = makeShapeThumbnail ("Shapes/Stars", "star1.png");
     // Without this file the next call would be another miss, and the comparison of the counts
     // would say nothing about hits.
     ASSERT_TRUE (starFile().existsAsFile());
-    // The count runs on through the whole test, so each check compares it with a value taken just
+    // The count runs on from one test to the next, so each check compares it with a value taken just
     // before.
     const int decodes = getShapeThumbnailDecodeCount();
     const auto second = makeShapeThumbnail ("Shapes/Stars", "star1.png");
     EXPECT_EQ (getShapeThumbnailDecodeCount(), decodes);
     EXPECT_EQ (second.getPixelAt (100, 100), first.getPixelAt (100, 100));
 
-    // Wrongly sized cache files are misses and replaced; a huge header is refused unread.
-    for (const int side : { 199, 400 })
-    {
-        // side is the width, and the height is the right 200, so one wrong side has to be enough:
-        // 199 is a single pixel short. The file takes the star's own cache name, where the next
-        // call looks.
-        ASSERT_TRUE (starFile().replaceWithData (ContentArchiveFixture::encodePng (solid (side, 200)).getData(),
-                                                 ContentArchiveFixture::encodePng (solid (side, 200)).getSize()));
-        const int before = getShapeThumbnailDecodeCount();
-        EXPECT_EQ (makeShapeThumbnail ("Shapes/Stars", "star1.png").getWidth(), 200);
-        // One decode is the archive's picture being read again; using the wrong file would have
-        // left the count as it was.
-        EXPECT_EQ (getShapeThumbnailDecodeCount(), before + 1) << side;
-        int w = 0, h = 0;
-        ASSERT_TRUE (readPngSize (starFile(), w, h));
-        EXPECT_EQ (w, 200) << side;
-        EXPECT_EQ (h, 200) << side;
-    }
-
-    {
-        auto header = ContentArchiveFixture::encodePng (solid (2, 2));
-        auto* bytes = static_cast<std::uint8_t*> (header.getData());
-        const std::uint8_t huge[] = { 0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20 };   // 20000 x 20000
-        // In a PNG the width and height follow 8 bytes of signature, 4 of chunk length and 4 of
-        // chunk type, so they start at byte 16, each as 4 bytes with the highest first. The rest
-        // still belongs to the 2 x 2 picture.
-        std::memcpy (bytes + 16, huge, sizeof (huge));
-        ASSERT_TRUE (starFile().replaceWithData (header.getData(), header.getSize()));
-        int w = 0, h = 0;
-        // Shows that the size reader does report the huge size, so the call below really meets it.
-        ASSERT_TRUE (readPngSize (starFile(), w, h));
-        EXPECT_EQ (w, 20000);
-        EXPECT_EQ (makeShapeThumbnail ("Shapes/Stars", "star1.png").getWidth(), 200);
-        ASSERT_TRUE (readPngSize (starFile(), w, h));
-        EXPECT_EQ (w, 200) << "rewritten";
-    }
-
+    // Another picture of the right size under the star's name comes back as it is, opaque to its
+    // edges; the star drawn again would have a margin of 6 pixels.
+    const auto planted = ContentArchiveFixture::encodePng (solid (200, 200));
+    ASSERT_TRUE (starFile().replaceWithData (planted.getData(), planted.getSize()));
+    expectOpaqueBounds (makeShapeThumbnail ("Shapes/Stars", "star1.png"), { 0, 0, 200, 200 });
+    EXPECT_EQ (getShapeThumbnailDecodeCount(), decodes);
+}
+
+TEST_F (ShapeThumbnailCacheTest, CacheFileOfTheWrongSizeIsReplaced)
+{
+    struct Size { int width, height; };
+
+    ASSERT_NO_FATAL_FAILURE (cacheStar());
+
+    // One wrong side has to be enough, whichever it is: 199 is a single pixel short.
+    for (const auto& size : { Size { 199, 200 }, Size { 400, 200 }, Size { 200, 199 }, Size { 200, 400 } })
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        expectStarFileReplaced (ContentArchiveFixture::encodePng (solid (size.width, size.height)));
+    }
+}
+
+TEST_F (ShapeThumbnailCacheTest, CacheFileWithoutAPngSizeIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE (cacheStar());
+    expectStarFileReplaced (ContentArchiveFixture::bytesOf ("not a picture"));
+
+    // Cut after the width, which ends at byte 20, so the height is missing.
+    auto cut = ContentArchiveFixture::encodePng (solid (200, 200));
+    cut.setSize (20);
+    expectStarFileReplaced (cut);
+}
+
+TEST_F (ShapeThumbnailCacheTest, CacheFileWithAHugeHeaderIsRefusedUnread)
+{
+    ASSERT_NO_FATAL_FAILURE (cacheStar());
+
+    auto header = ContentArchiveFixture::encodePng (solid (2, 2));
+    auto* bytes = static_cast<std::uint8_t*> (header.getData());
+    const std::uint8_t huge[] = { 0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20 };   // 20000 x 20000
+    // In a PNG the width and height follow 8 bytes of signature, 4 of chunk length and 4 of
+    // chunk type, so they start at byte 16, each as 4 bytes with the highest first. The rest
+    // still belongs to the 2 x 2 picture.
+    std::memcpy (bytes + 16, huge, sizeof (huge));
+    ASSERT_TRUE (starFile().replaceWithData (header.getData(), header.getSize()));
+    int w = 0, h = 0;
+    // Shows that the size reader does report the huge size, so the call below really meets it.
+    ASSERT_TRUE (readPngSize (starFile(), w, h));
+    EXPECT_EQ (w, 20000);
+    EXPECT_EQ (h, 20000);
+    expectStarFileReplaced (header);
+}
+
+TEST_F (ShapeThumbnailCacheTest, SameItemInTwoCategoriesHasTwoFiles)
+{
     // The same item in two categories: two files.
     makeShapeThumbnail ("Fun_Stuff", "star1.png");
     // The bytes are the star's, so the second half of the name is the same and the first half
@@ -173,11 +254,26 @@
     EXPECT_TRUE (cacheFolder().getChildFile (getShapeThumbnailFileName ("Fun_Stuff/star1.png", starBytes)).existsAsFile());
     EXPECT_NE (getShapeThumbnailFileName ("Fun_Stuff/star1.png", starBytes), starFile().getFileName());
 
+    // The other category's file is not there yet, and the first one is not taken for it.
+    EXPECT_FALSE (starFile().existsAsFile());
+    const int decodes = getShapeThumbnailDecodeCount();
+    makeShapeThumbnail ("Shapes/Stars", "star1.png");
+    EXPECT_EQ (getShapeThumbnailDecodeCount(), decodes + 1);
+    EXPECT_TRUE (starFile().existsAsFile());
+}
+
+TEST_F (ShapeThumbnailCacheTest, UndecodableOrMissingItemGivesNoPictureAndNoFile)
+{
+    // With the star's file in it, the folder exists and the count below starts from a real one.
+    ASSERT_NO_FATAL_FAILURE (cacheStar());
+
     // Undecodable or missing bytes: a null picture and no file.
     const int files = cacheFolder().getNumberOfChildFiles (juce::File::findFiles);
     // broken.png is found but cannot be decoded; missing.png is in no category at all.
     EXPECT_TRUE (makeShapeThumbnail ("Shapes/Stars", "broken.png").isNull());
     EXPECT_TRUE (makeShapeThumbnail ("Shapes/Stars", "missing.png").isNull());
+    // The item's name exists, but not in a category of this name.
+    EXPECT_TRUE (makeShapeThumbnail ("Shapes/Nowhere", "star1.png").isNull());
     EXPECT_EQ (cacheFolder().getNumberOfChildFiles (juce::File::findFiles), files);
 }
 
@@ -195,7 +291,11 @@
     archive = makeThumbnailArchive (starBytes, starBytes, starBytes);
     scope = std::make_unique<ScopedContentArchiveOverride> (*archive);
 
-    makeShapeThumbnail ("Shapes/Stars", "star1.png");
+    const int decodes = getShapeThumbnailDecodeCount();
+    // 64 x 32 scales to 188 x 94, centred at y = 6 + (188 - 94) / 2 = 53. The old file's picture is
+    // a square of 188 x 188.
+    expectOpaqueBounds (makeShapeThumbnail ("Shapes/Stars", "star1.png"), { 6, 53, 188, 94 });
+    EXPECT_EQ (getShapeThumbnailDecodeCount(), decodes + 1);
     // The path is unchanged, so it is the digest of the bytes that makes the name differ.
     EXPECT_NE (starFile(), oldFile);
     EXPECT_TRUE (starFile().existsAsFile());
@@ -210,7 +310,8 @@
     // needs for a folder.
     ASSERT_TRUE (getShapeThumbnailCacheFolder().createDirectory());
     ASSERT_TRUE (thumbnailCache.replaceWithText ("in the way"));
-    EXPECT_TRUE (makeShapeThumbnail ("Shapes/Stars", "star1.png").isValid());
+    // The drawn star itself, not just some valid picture.
+    expectOpaqueBounds (makeShapeThumbnail ("Shapes/Stars", "star1.png"), { 6, 6, 188, 188 });
     // The 1 is the blocking file itself.
     EXPECT_EQ (getShapeThumbnailCacheFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
         << "no temporary file left";
